The CliManners fixture always hands tarvo-cli its port as "--port=PATH". The read test that compares joined options with spaced ones therefore never runs a fully spaced command line. The record test gives its folder only as a separate argument, and the reg read test sees only the joined port.

Let a test choose how the fixture spells the port, with the joined form staying the default. Check that read, send, record and reg read behave alike in both spellings, including send's fallback to a second port and record's refusals. Existing checks must stay.

The fixture's Run appends one string, "--port=" followed by the simulator's path, to whatever arguments a test passes. The comment above it presents this as a benefit, because each run then exercises the equals-sign spelling. The cost is that no test can get the spaced spelling from Run. A test that wants it has to call RunProgram itself and put the path in by hand.

The gap matters most in OptionsTakeTheirValueAfterAnEqualsSignToo. Its variable named spaced passes "--count", "3", "--interval", "1" as separate arguments, but Run then adds a joined port. If the simulator sits on /dev/pts/7, the program receives read --count 3 --interval 1 --port=/dev/pts/7. That is a mixed command line, and the test compares it with the joined one as if it were the spaced one.

I want Run to take the spelling as a parameter. A two-value enum, PortSpelling with Joined and Spaced, says at the call site what is meant, which a bare bool would not. It goes last in the parameter list and defaults to Joined, so a call that passes only arguments, or arguments and streams, compiles as before and produces the same command line. The price is an empty {} for the streams in the calls that ask for Spaced, and I accept that in exchange for leaving the existing calls alone.

The alternative is to let each test append the port itself through RunProgram. That repeats the simulator's path in many places and gives up what the fixture is for. Switching the default to Spaced is worse, because the existing runs would silently lose their coverage of the joined port. A loop over both spellings inside Run does not work either, since Run returns a single ProgramOutput that the tests inspect in detail.

With the parameter in place, the spaced read run asks for PortSpelling::Spaced. For the same example path the program now receives read --count 3 --interval 1 --port /dev/pts/7, with no equals sign anywhere. I do not want to lose the mixed command line, so a third run named mixed passes "--count", "3" and "--interval=1" together with the default joined port. All three outputs must be equal. The fixed position of 1234 is what makes that comparison possible, so the comment about it has to speak of all the runs and no longer of two.

For send, the useful check is that a result does not depend on how the port is written. A JSON run with the spaced port is compared with the same reply object the joined port gives, and I write the expected text out in full so that the check stands on its own. The simulator's default adapter version is K310-7K v1.09, and the reply ends with a carriage return, which appears in the JSON as the two characters \r.

Send also accepts several ports and tries them in order. Repeating an option in joined form is worth its own case, because a parser could collect repeated values in one spelling and overwrite them in the other. I pass "--port=/dev/tarvo-none" followed by a joined port for the simulator, and expect result 0 and the reply line. With only the missing port, in joined form, the exit code is 1 and the JSON must equal none.out, which the lines just above already check for its beginning, "cannot open /dev/tarvo-none: No such file".

Record is the command where a value is most likely to be awkward, since it is a path. The new runs use "--seconds=0" and "--dir=" joined to the path, with the port spaced. The first names a folder two missing levels deep whose last part is "line 3", so the space must survive the joined spelling. It uses its own folder, because I would have to check how record names its files before letting two quick runs share one. The run has to exit with 0, create the folder and print a path line that begins inside it.

The refusals should read the same as well. A joined --dir that names a plain file must exit with 2 and name the option and the path, followed by the record hint. A joined --dir below that file must exit with 1, print nothing on standard output, and give the same "cannot create the folder" error that the separate-argument run has just produced. If the program ever kept the equals sign or the whole argument in its message, these comparisons would show it.

For reg read, the port comes after several positional words, so a spaced --port PATH at the end is a useful shape: a parser that mistook the path for one more word would fail there. I compare the spaced run's exit code and error text with the joined run's, and do the same for the JSON output. The refusal "encoder not powered" does not depend on the spelling, and the simulator's path is the same in both runs, so whole-string equality is fair.

There are limits I keep on purpose. I do not test an option whose value is missing, because the wording of that error still has to be checked and I do not want to guess it. I also leave out a path that itself contains an equals sign. Splitting at the first one is probably what happens, but nothing I rely on here establishes it.

All of this rests on the program treating both spellings alike, which the existing read comparison already supports for --count and --interval. Only the tests' side changes, so the program's behaviour is not touched. The comment on Run must change with the code, since the joined port is now a default and not something that holds for each run. After that, a failure in one spelling points at option parsing, because the matching run in the other spelling sits in the same test.

@@ -17,6 +17,9 @@
 using testing_support::RunProgram;
 
 namespace {
+
+// How Run writes the simulator's port on the command line: "--port=PATH" or "--port PATH".
+enum class PortSpelling { Joined, Spaced };
 
 class CliManners : public ::testing::Test {
 protected:
@@ -30,10 +33,17 @@
         std::string error;
         ASSERT_TRUE(simulator->Start(&error)) << error;
     }
-    // The port is appended in its joined "--port=PATH" form, so every run through this fixture
-    // also exercises the equals-sign spelling of an option.
-    testing_support::ProgramOutput Run(std::vector<std::string> args, const ProgramStreams& streams = {}) {
-        args.push_back("--port=" + simulator->SlavePath());
+    // The port is appended after the test's own arguments. Its joined "--port=PATH" form is the
+    // default, so a run through this fixture also exercises the equals-sign spelling of an option
+    // unless it asks for the port as two arguments.
+    testing_support::ProgramOutput Run(std::vector<std::string> args, const ProgramStreams& streams = {},
+                                       PortSpelling portSpelling = PortSpelling::Joined) {
+        if (portSpelling == PortSpelling::Joined) {
+            args.push_back("--port=" + simulator->SlavePath());
+        } else {
+            args.push_back("--port");
+            args.push_back(simulator->SlavePath());
+        }
         return RunProgram(TARVO_CLI_PATH, args, streams);
     }
     // mkdtemp replaces the trailing XXXXXX in place in pattern's own buffer, which is why pattern
@@ -98,14 +108,19 @@
 
 TEST_F(CliManners, OptionsTakeTheirValueAfterAnEqualsSignToo) {
     Start("t1", true);
-    // A fixed shaft position makes the joined and spaced runs print the same lines, so the two
-    // outputs can be compared whole.
+    // A fixed shaft position makes the joined, spaced and mixed runs print the same lines, so
+    // their outputs can be compared whole.
     simulator->SetPosition(1234);
     const auto joined = Run({"read", "--count=3", "--interval=1"});
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    const auto spaced = Run({"read", "--count", "3", "--interval", "1"});
+    // No equals sign anywhere on this command line, the port included.
+    const auto spaced = Run({"read", "--count", "3", "--interval", "1"}, {}, PortSpelling::Spaced);
     ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
     EXPECT_EQ(joined.out, spaced.out);
+    // One command line may use both spellings.
+    const auto mixed = Run({"read", "--count", "3", "--interval=1"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(joined.out, mixed.out);
     // One newline per reading: three readings give exactly three lines.
     size_t lines = 0;
     for (char c : joined.out)
@@ -137,6 +152,21 @@
     EXPECT_EQ(
         none.out.rfind("{\"ok\":false,\"LastErrorText\":\"cannot open /dev/tarvo-none: No such file", 0), 0u)
         << none.out;
+
+    // The spelling of --port changes none of this: one spaced port with --json, ...
+    const auto spacedPort = Run({"send", "--json", "v"}, {}, PortSpelling::Spaced);
+    EXPECT_EQ(spacedPort.exitCode, 0) << spacedPort.err;
+    EXPECT_EQ(spacedPort.out, "{\"ok\":true,\"port\":\"" + simulator->SlavePath() +
+                                  "\",\"result\":0,\"reply\":\"K310-7K v1.09\\r\"}\n");
+    // ... joined ports tried in order, ...
+    const auto secondJoined = RunProgram(
+        TARVO_CLI_PATH, {"send", "--port=/dev/tarvo-none", "--port=" + simulator->SlavePath(), "v"});
+    EXPECT_EQ(secondJoined.exitCode, 0) << secondJoined.err;
+    EXPECT_EQ(secondJoined.out, "result 0\nreply K310-7K v1.09\\r\n");
+    // ... and a joined port that does not open.
+    const auto noneJoined = RunProgram(TARVO_CLI_PATH, {"send", "--port=/dev/tarvo-none", "--json", "v"});
+    EXPECT_EQ(noneJoined.exitCode, 1);
+    EXPECT_EQ(noneJoined.out, none.out);
 }
 
 // With no --port and no adapter on the machine, the adapter search itself fails and says so.
@@ -175,6 +205,23 @@
     EXPECT_EQ(r.err,
               "tarvo-cli: cannot create the folder " + (file / "below").string() + ": Not a directory\n");
     EXPECT_EQ(r.out, "");
+
+    // Joined to its option, the same path fails in the same words.
+    auto joined =
+        Run({"record", "--seconds=0", "--dir=" + (file / "below").string()}, {}, PortSpelling::Spaced);
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_EQ(joined.err, r.err);
+    EXPECT_EQ(joined.out, "");
+    joined = Run({"record", "--seconds=0", "--dir=" + file.string()}, {}, PortSpelling::Spaced);
+    EXPECT_EQ(joined.exitCode, 2);
+    EXPECT_EQ(joined.err, "tarvo-cli: --dir " + file.string() +
+                              " exists and is not a folder\nTry 'tarvo-cli record --help'.\n");
+    // A missing folder is made from the joined form too, the space in its name included.
+    const fs::path nestedJoined = base / "joined" / "line 3";
+    joined = Run({"record", "--seconds=0", "--dir=" + nestedJoined.string()}, {}, PortSpelling::Spaced);
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_TRUE(fs::is_directory(nestedJoined));
+    EXPECT_EQ(joined.out.rfind("path: " + nestedJoined.string() + "/TEST_", 0), 0u) << joined.out;
 }
 
 TEST_F(CliManners, TheAdaptersReplyIsShownAsItWasSent) {
@@ -189,6 +236,14 @@
     const auto json = Run({"reg", "read", "0x4E", "2", "--json"});
     // In the JSON form the same reply has its spaces removed.
     EXPECT_NE(json.out.find("RCV: ERRORencodernotpowered"), std::string::npos) << json.out;
+
+    // A port given as two arguments after the register's words is not taken for one more word.
+    const auto spacedPort = Run({"reg", "read", "0x4E", "2"}, {}, PortSpelling::Spaced);
+    EXPECT_EQ(spacedPort.exitCode, r.exitCode);
+    EXPECT_EQ(spacedPort.err, r.err);
+    const auto spacedJson = Run({"reg", "read", "0x4E", "2", "--json"}, {}, PortSpelling::Spaced);
+    EXPECT_EQ(spacedJson.exitCode, json.exitCode);
+    EXPECT_EQ(spacedJson.out, json.out);
 }
 
 TEST_F(CliManners, ReadingsIntoAPipeNobodyReadsEndTheRunWithExitOne) {
